Terminals lists that have passed through a spreadsheet program are often saved as tab-separated text. Today reading such a file stops at the first terminal line with "fewer than 5 fields", because fields are only split at semicolons. Please let the list text reader accept these files: when the first line has no semicolon but enough tabs for the five required fields, the whole file is read as tab-separated. A semicolon inside a field of such a file should become a comma, as it does when we write lists, with a note naming the line and field. Lists whose first line holds a semicolon must read as before.

The place that matters is the loop in `ParseTerminalListText`. It skips line 1 with a bare `continue`, then hands every later line to `SplitTerminalListLine`, which looks for ';' and nothing else. The separator is fixed inside the splitter, so a file that uses another one cannot be read, however well formed it is. The first line would tell which separator is in use, but it is passed over.

Take a file whose first line is the usual eight column names joined by tabs, and whose second line is `00:11:22:33:44:55`, `Desk 4`, `Home`, `T1`, `10.0.0.5`, `255.255.255.0`, `22` and `S1`, also joined by tabs. At present the split of line 2 finds no ';' and gives a single field holding the whole line. `ParseTerminalListLine` sees one field where it needs `kTerminalListMinFields`, which is 5, and returns false. The list comes back with `badLine` 2, the reason "fewer than 5 fields" and no entries.

This is more than a theoretical form. The program already reads text with a UTF-16 byte order mark, precisely because some spreadsheet programs save text that way, and such exports commonly put tabs between the cells. Decoding the characters and then refusing the columns leaves that support half useful, and the reason given sends the user looking for missing columns that are all there.

The question is how to decide on the separator. I let the first line decide, once, for the whole file. A header with any ';' means ';'. A header with no ';' and at least four tabs, which makes five fields, means tab. Anything else stays with ';'. The list the console writes has ';' between its column names, so its own files always fall into the first case.

Guessing line by line would be the alternative, and I do not want it. A terminal name may contain a tab or a semicolon, so one odd line could switch its own meaning in the middle of a good file. With one decision at the header, every later line is held to the same rule, and a line with too few fields is still reported as bad with its number.

The rule has one visible consequence. The header's fields are not checked today, so a first line with four tabs and no ';' above lines separated by ';' is currently accepted, and it would now be read as tab-separated and fail. I accept that, because a header laid out in tab columns above semicolon rows contradicts itself. Requiring four tabs, not just one, keeps a free-text first line with a stray tab on the old path.

The signatures of `SplitTerminalListLine` and `ParseTerminalListLine` are used by the tests and the fuzz program, and they describe the list's own format, so they keep their parameters and results. I move their bodies into two file-local helpers: `SplitFields`, which takes the separator, and `EntryFromFields`, which fills an entry from fields that are already split. The public functions become thin calls that always use ';', including the trimming of a CR at the end and the `maxFields` limit.

This also tidies the loop. Today each line is split once for the field length check and then a second time inside `ParseTerminalListLine`. With `EntryFromFields` the loop can split once and use the same fields for both. The order of the checks stays: the length of the fields first, then the number of fields, then the MAC address and IP address.

A shorter way would be to rewrite each tab line as a semicolon line and pass it to the existing functions. It would work, but once the line is rewritten I no longer know which field held a semicolon, and the user should be told that by its column name. Passing the separator explicitly keeps the field boundaries intact until the notes are made.

The semicolon inside a field needs a decision because it cannot occur in a list read with ';'. In a tab file a name such as `Desk;4` is perfectly possible. When the list is written, `TerminalListField` already puts ',' in place of ';'. I apply the same function on reading, so an entry from a tab file has the same form as any other and does not change when it is written out again. `ReplaceSemicolons` does this for the first eight fields and leaves the ignored ones alone.

Such a replacement should not be silent. The list already carries notes for values read with a change, so a `Desk;4` in the name column of line 3 gives the name `Desk,4` and the note "line 3: Terminal name 'Desk;4' holds ';': read with ','". These notes go into the same per-line vector as those for a netmask or a port that is no valid value, so they get the line prefix from the existing loop and come before the others of that line. For a skipped or bad line they are dropped with the rest.

With the new lines the first example reads completely. The header has seven tabs and no ';', so the separator becomes a tab, line 2 splits into eight fields, and the entry has the name `Desk 4`, the address `10.0.0.5` and port 22, with no note and `badLine` 0. A row of empty cells, which is a line of seven tabs, gives eight empty fields and takes the existing path for a line with neither name nor IP address: it is skipped with a note.

I leave quotes alone. A field in quotation marks keeps them in a tab file just as it does in a semicolon file, and a quoted MAC address is still refused with its own reason. Removing quotes is a separate question with rules of its own for doubled and unbalanced marks, and it would blur what the address checks in the loop are there to catch.

Tests should pin down the tab file above with its entry and a `badLine` of 0, the replaced semicolon with the exact note, and a tab line with four fields reported as "fewer than 5 fields". They should also cover the boundary of the header rule: four tabs select the tab, three do not, and a header holding both tabs and a ';' stays with ';'. One case should confirm that `SplitTerminalListLine` still returns a line of tabs as a single field, since that function keeps describing the list's own format.

@@ -109,6 +109,35 @@
   return nullptr;
 }
 
+// What separates the fields of a list, as its header tells: ';', or the tab
+// of a spreadsheet's text export when the header holds no ';' and tabs
+// enough for the fields a line must have.
+char SeparatorOfHeader(std::string_view header) {
+  if (header.find(';') != std::string_view::npos) return ';';
+  std::size_t tabs = 0;
+  for (char c : header) {
+    if (c == '\t') ++tabs;
+  }
+  return tabs + 1 >= kTerminalListMinFields ? '\t' : ';';
+}
+
+// The fields of a line (a CR at its end is not part of it), split at every
+// `separator`; with `maxFields`, at most that many, the rest left out.
+std::vector<std::string> SplitFields(std::string_view text, char separator, std::size_t maxFields) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos || (maxFields != 0 && fields.size() + 1 == maxFields)) {
+      fields.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+      return fields;
+    }
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // An IPv4 field that is neither empty nor a dotted address.
 bool IsOddAddress(const std::string& text) {
   return !text.empty() && TextToNetIPv4(text.c_str()) == 0 && text != "0.0.0.0";
@@ -127,104 +156,23 @@
   return true;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Writing
-
-std::string TerminalListFieldName(std::size_t field) {
-  static const char* const kNames[kTerminalListFields] = {"MAC address",   "Terminal name", "Group name",
-                                                          "Terminal type", "IP Address",    "IP Netmask",
-                                                          "SSH Port",      "Serial Number"};
-  return field < kTerminalListFields ? kNames[field] : std::string();
-}
-
-std::string TerminalListField(const std::string& value, bool* changed) {
-  std::string field = value;
-  bool any = false;
-  for (char& c : field) {
-    if (c == ';') {
-      c = ',';
-      any = true;
-    } else if (c == '\r' || c == '\n') {
-      c = ' ';
-      any = true;
-    }
-  }
-  if (changed != nullptr) *changed = any;
-  return field;
-}
-
-std::string TerminalListLine(const CTerminalListEntry& entry, std::vector<std::string>* replaced) {
-  const std::string* const values[kTerminalListFields] = {&entry.mac,     &entry.name,    &entry.group, &entry.model,
-                                                          &entry.address, &entry.netmask, nullptr,      &entry.serial};
-  std::string line;
-  for (std::size_t i = 0; i < kTerminalListFields; ++i) {
-    if (i > 0) line += ';';
-    if (values[i] == nullptr) {
-      line += StrFormat("%u", static_cast<unsigned>(entry.port));
-      continue;
-    }
+// Only a tab-separated line can hold a ';' in a field: it becomes the ','
+// that the writer would put there, with a note for each field changed.
+void ReplaceSemicolons(std::vector<std::string>& fields, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < fields.size() && i < kTerminalListFields; ++i) {
     bool changed = false;
-    line += TerminalListField(*values[i], &changed);
-    if (changed && replaced != nullptr) replaced->push_back(TerminalListFieldName(i));
-  }
-  return line;
-}
-
-CTerminalListEntry TerminalListEntryOf(const CConfigurationTerminal& terminal, const std::string& groupName) {
-  CTerminalListEntry entry;
-  entry.mac = terminal.m_mac1;
-  entry.name = terminal.GetName();
-  entry.group = groupName;
-  entry.model = terminal.GetModelName();
-  entry.address = terminal.GetActiveIPAddress();
-  entry.netmask = terminal.m_netmask1;
-  entry.port = terminal.m_port;
-  entry.serial = terminal.m_serialNumber;
-  return entry;
-}
-
-std::string TerminalListText(const std::vector<std::string>& lines) {
-  std::string text = std::string(kTerminalListHeader) + "\r\n";
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
-
-bool WriteTerminalListFile(const std::string& path, const std::string& text, std::string* systemError) {
-  if (path.empty()) {
-    if (systemError) *systemError = SystemErrorText(ENOENT);
-    return false;
-  }
-  // The list holds no secret: the file gets the mode a plain create gives.
-  if (!ReplaceFileContent(path, text.data(), text.size(), kReplaceFileUmaskMode)) {
-    if (systemError) *systemError = SystemErrorText(errno, true);
-    return false;
-  }
-  return true;
-}
-
-// ---------------------------------------------------------------------------
-// Reading
-
-std::vector<std::string> SplitTerminalListLine(const std::string& line, std::size_t maxFields) {
-  std::string_view text = line;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    if (end == std::string::npos || (maxFields != 0 && fields.size() + 1 == maxFields)) {
-      fields.emplace_back(text.substr(start, end == std::string::npos ? std::string_view::npos : end - start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-bool ParseTerminalListLine(const std::string& line, CTerminalListEntry& entry, std::vector<std::string>* notes) {
-  const std::vector<std::string> fields = SplitTerminalListLine(line, kTerminalListFields + 1);
+    std::string field = TerminalListField(fields[i], &changed);
+    if (!changed) continue;
+    notes.push_back(
+        StrFormat("%s '%s' holds ';': read with ','", TerminalListFieldName(i).c_str(), fields[i].c_str()));
+    fields[i] = std::move(field);
+  }
+}
+
+// An entry from the fields of a line, whatever separated them; see
+// ParseTerminalListLine.
+bool EntryFromFields(const std::vector<std::string>& fields, CTerminalListEntry& entry,
+                     std::vector<std::string>* notes) {
   if (fields.size() < kTerminalListMinFields) return false;
   entry = CTerminalListEntry();
   entry.mac = fields[0];
@@ -246,6 +194,94 @@
   return true;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Writing
+
+std::string TerminalListFieldName(std::size_t field) {
+  static const char* const kNames[kTerminalListFields] = {"MAC address",   "Terminal name", "Group name",
+                                                          "Terminal type", "IP Address",    "IP Netmask",
+                                                          "SSH Port",      "Serial Number"};
+  return field < kTerminalListFields ? kNames[field] : std::string();
+}
+
+std::string TerminalListField(const std::string& value, bool* changed) {
+  std::string field = value;
+  bool any = false;
+  for (char& c : field) {
+    if (c == ';') {
+      c = ',';
+      any = true;
+    } else if (c == '\r' || c == '\n') {
+      c = ' ';
+      any = true;
+    }
+  }
+  if (changed != nullptr) *changed = any;
+  return field;
+}
+
+std::string TerminalListLine(const CTerminalListEntry& entry, std::vector<std::string>* replaced) {
+  const std::string* const values[kTerminalListFields] = {&entry.mac,     &entry.name,    &entry.group, &entry.model,
+                                                          &entry.address, &entry.netmask, nullptr,      &entry.serial};
+  std::string line;
+  for (std::size_t i = 0; i < kTerminalListFields; ++i) {
+    if (i > 0) line += ';';
+    if (values[i] == nullptr) {
+      line += StrFormat("%u", static_cast<unsigned>(entry.port));
+      continue;
+    }
+    bool changed = false;
+    line += TerminalListField(*values[i], &changed);
+    if (changed && replaced != nullptr) replaced->push_back(TerminalListFieldName(i));
+  }
+  return line;
+}
+
+CTerminalListEntry TerminalListEntryOf(const CConfigurationTerminal& terminal, const std::string& groupName) {
+  CTerminalListEntry entry;
+  entry.mac = terminal.m_mac1;
+  entry.name = terminal.GetName();
+  entry.group = groupName;
+  entry.model = terminal.GetModelName();
+  entry.address = terminal.GetActiveIPAddress();
+  entry.netmask = terminal.m_netmask1;
+  entry.port = terminal.m_port;
+  entry.serial = terminal.m_serialNumber;
+  return entry;
+}
+
+std::string TerminalListText(const std::vector<std::string>& lines) {
+  std::string text = std::string(kTerminalListHeader) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+bool WriteTerminalListFile(const std::string& path, const std::string& text, std::string* systemError) {
+  if (path.empty()) {
+    if (systemError) *systemError = SystemErrorText(ENOENT);
+    return false;
+  }
+  // The list holds no secret: the file gets the mode a plain create gives.
+  if (!ReplaceFileContent(path, text.data(), text.size(), kReplaceFileUmaskMode)) {
+    if (systemError) *systemError = SystemErrorText(errno, true);
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Reading
+
+std::vector<std::string> SplitTerminalListLine(const std::string& line, std::size_t maxFields) {
+  return SplitFields(line, ';', maxFields);
+}
+
+bool ParseTerminalListLine(const std::string& line, CTerminalListEntry& entry, std::vector<std::string>* notes) {
+  return EntryFromFields(SplitTerminalListLine(line, kTerminalListFields + 1), entry, notes);
+}
+
 CTerminalList ParseTerminalListText(const std::string& bytes) {
   CTerminalList list;
   std::string text;
@@ -262,6 +298,7 @@
   };
   std::size_t start = 0;
   std::size_t number = 0;
+  char separator = ';';
   while (start < text.size()) {
     // A line ends at LF, at CR LF or at a CR alone.
     std::size_t end = text.find_first_of("\r\n", start);
@@ -270,15 +307,19 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++number;
     if (const char* fault = LineFault(view)) return bad(number, fault);
-    if (number == 1) continue;  // the header, its fields read without a check
-    const std::string line(view);
-    const std::vector<std::string> fields = SplitTerminalListLine(line, kTerminalListFields + 1);
+    if (number == 1) {
+      // The header: its fields are not checked, it only tells the separator.
+      separator = SeparatorOfHeader(view);
+      continue;
+    }
+    std::vector<std::string> fields = SplitFields(view, separator, kTerminalListFields + 1);
     for (std::size_t i = 0; i < fields.size() && i < kTerminalListFields; ++i) {
       if (fields[i].size() > kTerminalListMaxFieldLength) return bad(number, "a field is longer than 4096 bytes");
     }
     CTerminalListEntry entry;
     std::vector<std::string> notes;
-    if (!ParseTerminalListLine(line, entry, &notes)) return bad(number, "fewer than 5 fields");
+    if (separator != ';') ReplaceSemicolons(fields, notes);
+    if (!EntryFromFields(fields, entry, &notes)) return bad(number, "fewer than 5 fields");
     // A MAC or IP address that is none (a quoted one, as spreadsheet
     // programs write it) would be imported as it stands.
     if (!entry.mac.empty() && !IsMacAddress(entry.mac))
